`fit` treats every part of the stroke alike, although the engine can weight its error along the stroke. A target file that gives a third number per point is refused. Let the target's header name a third column `weight`, so that a point may carry a weight of 0 or more, and a point without one counts 1. Refuse unusable weights, and files whose given weights leave nothing above 0. The reported `rms` and `max_error` should follow the weights, with the plain figures added under `unweighted`. Targets accepted today must give the results they give now.

`ReadTarget` turns the target file into one vector of stroke and value pairs. Once trailing empty fields are removed, a line is read as numbers only when exactly two fields remain, so "10,0.8,5" is no point. If such a line is not the first non-blank one, it is refused as not being "stroke,value" with two numbers. The file therefore has no way to say that one part of the curve matters more than another.

The engine already supports this. `FitRequest` has a `Weights` member, a curve along the stroke where empty means all 1, and `MeasureFit` takes the same kind of curve as its last, defaulted argument. `Fit` sets `Start`, `MaxStroke`, `What` and `Target` on the request and calls `MeasureFit` without weights. What is missing is only the input and the passing of it.

A separate option for a weights file would be the obvious alternative, but the options of a command belong to its `CommandSpec`, which is defined outside this code. It would also make the user keep two files with matching strokes. A weight belongs to a target point, so a third column beside the value is the more natural place, and the file reader is already here.

I do not want every third column to count as a weight. A table exported from elsewhere may well carry a load or a remark in its third column, and such a file is refused today, which is better than fitting silently with nonsense weights. So the header has to name the column: three fields, the third being "weight" in any letter case. Without that header, "10,0.8,5" stays refused with the present text.

The header rule itself stays as it is. The first non-blank line is data when it holds two numbers and is a header otherwise. The flag for the weight column is still false when that first line is examined, so a three-field first line cannot be mistaken for a weighted point. It falls into the header branch, and only there do I check for the column name.

Take a file with the lines "stroke,value,weight", "0,0.5,1", "50,0.45,4" and "100,0.4". Today the first line is skipped as a header, the second has three fields, and the command refuses line 2 as not being "stroke,value" with two numbers. With the new lines the file gives three points, and the weights are 1 at stroke 0, 4 at stroke 50 and 1 at stroke 100.

The last line of that example shows the default. A point without a third field gets weight 1, the value the engine assumes when no weights are given, so a user can mark just the few points that differ. A trailing comma, as in "100,0.4,", means the same, because the empty last field is removed before the fields are counted. Between points the engine's `Interpolate` is documented as linear, with the end values holding outside, so the weight at stroke 25 should be 2.5 here.

One kind of file needs care because it works today: a header that already says "stroke,value,weight" over lines with only two fields. Its points are accepted now, and its output should not change. I therefore remember whether any line really gave a weight, and I clear the weight vector when none did. The request then has empty `Weights`, as now, and the JSON gets no additional key.

Bad weights should be refused where the line number is known. A third field that is not a finite number, or is below 0, is a usage error that names the file, the line and the text found. With "50,0.45,-2" as the third line of the file, the message says that line 3 has the weight '-2', which is not a number of 0 or more. Under a weight header, the general refusal of a malformed line also names the three-field form, since the present wording would mislead there.

Zero is a legitimate weight, because it says that a region does not matter. But if weights are given and none is above 0, there is nothing left to fit, so the file is refused as holding no weight above 0. A narrower case remains: a positive weight at a stroke between two 5 mm steps can still interpolate to 0 on every step. `CheckFitRequest` is probably the place that handles this, since it sees the maximum stroke, but that still has to be checked.

The points are sorted by stroke with a stable sort, and `Interpolate` expects sorted samples, so the weights need the same order. I put the comparison in one lambda and sort both vectors with it. The two are filled in the same step with the same strokes, so they stay parallel. Two points at one stroke keep their file order, and it is still left to the fit to refuse them.

After the fit, the figures are taken from the written file, read back. That measurement must use the same weights as the search, or `rms` would describe a different goal from the one that was minimised. By its declaration, `MeasureFit` then gives the weighted RMS and takes the largest error only over steps with a weight above 0. I load the written set once into a local variable, because it may now be measured twice.

A weighted figure alone can look better than the curve is, because a step with weight 0 drops out of `max_error` altogether. For a weighted target I therefore measure the same set again without weights and add the two plain figures as an object under `unweighted`. The set has already assembled over the whole stroke for the first measurement, so the second should always give a value. Otherwise the printed object keeps its five keys, and `evaluations` and `seconds` still come from the run.

Tests should pin down both sides. A weighted file should run and print `unweighted`, while a plain file, or a weight header over two-field lines, should print no such key. "10,0.8,5" under any other header must still be refused with the old text. A negative weight, a word in the weight column and a file with only zero weights should each be refused. A useful check on the figures is a target with a large error in a region of weight 0: there, `max_error` should be no larger than the one under `unweighted`. The command's help probably describes only the two-column form and deserves a later look.

@@ -169,26 +169,58 @@
 
 // ---- fit -----------------------------------------------------------------------
 
+// What a target file holds: the points of the curve and, when the file gives
+// weights, the weight at the stroke of every point (else empty, which the fit
+// takes as 1 everywhere).
+struct TargetCurve {
+  std::vector<assist::CurveSample> Points;
+  std::vector<assist::CurveSample> Weights;
+};
+
+// Whether a header names a third column "weight", in any letter case. Other
+// third columns are not guessed at.
+bool NamesWeight(const QStringList& header) {
+  return header.size() == 3 &&
+         header[2].trimmed().compare(QLatin1String("weight"), Qt::CaseInsensitive) == 0;
+}
+
+// The weight in the third field of line `line`; a negative one is refused like
+// one that is no number.
+double WeightOf(const Arguments& args, const QString& path, int line, const QString& field) {
+  const std::optional<double> weight = FiniteNumber(field);
+  if (!weight || *weight < 0) {
+    args.Refuse(Utf8(path) + ": line " + std::to_string(line) + " has the weight '" +
+                Utf8(field) + "', which is not a number of 0 or more");
+  }
+  return *weight;
+}
+
 // The target curve: lines "stroke,value" (blanks around the fields and
 // empty fields after the second are allowed), blank lines skipped, the first
-// line a header when it is not two numbers. Sorted by stroke; the fit itself
-// refuses two points at one stroke.
-std::vector<assist::CurveSample> ReadTarget(const Arguments& args, const QString& path) {
+// line a header when it is not two numbers. Under a header whose third field
+// is "weight" a line may also be "stroke,value,weight"; a point without a
+// weight counts 1. Sorted by stroke; the fit itself refuses two points at one
+// stroke.
+TargetCurve ReadTarget(const Arguments& args, const QString& path) {
   QString error;
   // A file that cannot be read as text fails as a LinkFileError carrying the reader's message.
   const std::optional<QStringList> lines = ReadTextLines(path, &error);
   if (!lines) throw LinkFileError(Utf8(error));
-  std::vector<assist::CurveSample> target;
+  TargetCurve target;
   bool first = true;
+  bool weighted = false;   // the header names a weight column
+  bool anyWeight = false;  // at least one line fills it
   for (int i = 0; i < lines->size(); ++i) {
     const QString line = (*lines)[i].trimmed();
     if (line.isEmpty()) continue;
     QStringList fields = line.split(QLatin1Char(','));
     while (fields.size() > 2 && fields.last().trimmed().isEmpty()) fields.removeLast();
     std::optional<double> stroke, value;
-    // Only a line of exactly two fields, once trailing empty fields are removed, is read as
-    // numbers. "10, 0.8,," becomes two fields, while "10,0.8,5" keeps three and is not a point.
-    if (fields.size() == 2) {
+    // Only a line of exactly two fields, once trailing empty fields are removed, or of three
+    // under a header that names the weight, is read as numbers. "10, 0.8,," becomes two fields,
+    // while "10,0.8,5" keeps three and is a point only under such a header.
+    const bool hasWeight = weighted && fields.size() == 3;
+    if (fields.size() == 2 || hasWeight) {
       stroke = FiniteNumber(fields[0].trimmed());
       value = FiniteNumber(fields[1].trimmed());
     }
@@ -197,19 +229,37 @@
     const bool header = first;
     first = false;
     if (stroke && value) {
-      target.push_back({*stroke, *value});
-    } else if (!header) {
+      double weight = 1;
+      if (hasWeight) {
+        weight = WeightOf(args, path, i + 1, fields[2].trimmed());
+        anyWeight = true;
+      }
+      target.Points.push_back({*stroke, *value});
+      target.Weights.push_back({*stroke, weight});
+    } else if (header) {
+      weighted = NamesWeight(fields);
+    } else {
       // i + 1 counts blank lines as well, so it is the line's number in the file.
       args.Refuse(Utf8(path) + ": line " + std::to_string(i + 1) +
-                  " is not \"stroke,value\" with two numbers");
-    }
-  }
-  if (target.empty()) args.Refuse(Utf8(path) + ": holds no \"stroke,value\" line");
-  // The sort is stable, so equal strokes keep file order for the fit to refuse.
-  std::stable_sort(target.begin(), target.end(),
-                   [](const assist::CurveSample& a, const assist::CurveSample& b) {
-                     return a.Stroke < b.Stroke;
-                   });
+                  (weighted ? " is not \"stroke,value\" or \"stroke,value,weight\" with numbers"
+                            : " is not \"stroke,value\" with two numbers"));
+    }
+  }
+  if (target.Points.empty()) args.Refuse(Utf8(path) + ": holds no \"stroke,value\" line");
+  if (!anyWeight) {
+    // A weight column that no line fills is the same as none.
+    target.Weights.clear();
+  } else if (std::none_of(target.Weights.begin(), target.Weights.end(),
+                          [](const assist::CurveSample& w) { return w.Value > 0; })) {
+    args.Refuse(Utf8(path) + ": holds no weight above 0");
+  }
+  // The sort is stable, so equal strokes keep file order for the fit to refuse. The weights have
+  // the strokes of the points and so end in the same order.
+  const auto byStroke = [](const assist::CurveSample& a, const assist::CurveSample& b) {
+    return a.Stroke < b.Stroke;
+  };
+  std::stable_sort(target.Points.begin(), target.Points.end(), byStroke);
+  std::stable_sort(target.Weights.begin(), target.Weights.end(), byStroke);
   return target;
 }
 
@@ -302,13 +352,14 @@
   }
   const std::int16_t maxStroke = MaxStrokeOf(args, err);
   LoadedLink start = LoadLink(file);
-  const std::vector<assist::CurveSample> target = ReadTarget(args, *targetPath);
+  const TargetCurve target = ReadTarget(args, *targetPath);
 
   assist::FitRequest request;
   request.Start = start.Set;
   request.MaxStroke = maxStroke;
   request.What = quantity;
-  request.Target = target;
+  request.Target = target.Points;
+  request.Weights = target.Weights;
   request.Vary = VaryOf(args, start.Set);
   // The request is checked before the fit runs. A BadRequest from the run itself is refused as
   // usage, and any other status that is not Done is kNotFormed.
@@ -343,19 +394,30 @@
   }
   // The figures are those of the file as written, read back as any later
   // reading of it will read it.
+  const ConfigSet fitted = LoadLinkFile(output);
   const std::optional<assist::CurveError> error =
-      assist::MeasureFit(LoadLinkFile(output), maxStroke, quantity, target);
+      assist::MeasureFit(fitted, maxStroke, quantity, target.Points, target.Weights);
   if (!error) {
     throw CommandFailure(kNotFormed, Utf8(output) + ": " + StrokeFailureMessage(maxStroke));
   }
-  // rms and max_error come from the written file; evaluations and seconds come from the fit run.
-  PrintJson(out,
-            QJsonObject{{QStringLiteral("rms"), error->Rms},
-                        {QStringLiteral("max_error"), error->MaxError},
-                        {QStringLiteral("values"), values},
-                        {QStringLiteral("evaluations"), result.Evaluations},
-                        {QStringLiteral("seconds"), result.Seconds}},
-            QJsonDocument::Indented);
+  // rms and max_error come from the written file, under the target's weights if it has any;
+  // evaluations and seconds come from the fit run.
+  QJsonObject root{{QStringLiteral("rms"), error->Rms},
+                   {QStringLiteral("max_error"), error->MaxError},
+                   {QStringLiteral("values"), values},
+                   {QStringLiteral("evaluations"), result.Evaluations},
+                   {QStringLiteral("seconds"), result.Seconds}};
+  if (!target.Weights.empty()) {
+    // Weights can hide a large error where they are small or 0, so the plain figures of the same
+    // set stand beside the weighted ones.
+    if (const std::optional<assist::CurveError> plain =
+            assist::MeasureFit(fitted, maxStroke, quantity, target.Points)) {
+      root[QStringLiteral("unweighted")] =
+          QJsonObject{{QStringLiteral("rms"), plain->Rms},
+                      {QStringLiteral("max_error"), plain->MaxError}};
+    }
+  }
+  PrintJson(out, root, QJsonDocument::Indented);
   return kSuccess;
 }
 
